The situation token picture scene checks the countdown ring at one point: half way through the moth's recipe. It would still pass if the idle token or the complete ones showed a countdown, or if the ring were wrong at the start or near the end of a recipe.

Please check which tokens in the existing scene show a countdown and how full the running ones are. Also add a picture of the ring at the start, half way and just before the end, for every phone look, and check that the countdown disappears when no time is left.

The scene draws five tokens in different states, saves a picture, and then makes a single assertion: the moth's `countdownBar->FillAmount()` is within 0.01 of 0.5. Everything else is left to whoever opens the picture. The idle "work" token is put on the table and its reference is discarded, so at present the test has no variable of its own for it.

Half way is also the least informative point to measure. `SituationToken` declares `RingSliver` as 0.055 and `RingSpan` as 0.89, so that the ring never looks empty at the start and keeps the same gap at the top when it is full. At half the time, 0.055 + 0.89 * 0.5 is 0.5, which is exactly what a plain ring from 0 to 1 without any sliver gives. It is also what a ring running backwards gives. The present assertion therefore cannot distinguish the documented behaviour from either of those mistakes.

I want two small checks on the fixture. `ExpectCountdown` takes a token and the share of the time that has gone, requires `countdownCanvas` to be active, and compares the fill with `RingSliver + RingSpan * timeGone`. `ExpectNoCountdown` requires that canvas to be inactive. Both print the token's `EntityId()`, because a failure among several tokens is hard to place otherwise. Using the token's own constants keeps the expectation tied to the rule rather than to copied decimals. I keep the literal 0.5 assertion as it stands, since it is an anchor that does not depend on those constants.

In the existing scene, the running tokens are the moth and "study". For "study", 4.2 of 45 seconds remain, so the share gone is about 0.907 and the expected fill is about 0.862. Today any fill on that token passes; with the new check, a plain 0 to 1 ring at 0.907 fails, because it is about 0.045 away and the tolerance is 0.01. The idle token and the two complete ones must show no countdown, which is why I need to keep the reference to "work".

The ends of the ring deserve a picture of their own, since a sliver or a small gap is just what might get lost on a phone. I could squeeze more tokens into the crowded scene, but that would change a picture people already look at and mix two questions. A second `TEST_P` on the same fixture gets every screen and culture from the existing instantiation and saves under a different name, so neither picture overwrites the other.

That scene calls `DisplayTimeRemaining` directly on three idle tokens, with a duration of 60 seconds. I prefer this to running real recipes, because the exact instants are then chosen by the test and do not depend on recipe lengths in the content. With 60 seconds left, the expected fill is 0.055, and an empty ring at 0 fails. With 30 left it is 0.5. With 0.6 left the share gone is 0.99 and the expected fill is about 0.936, so a completely closed ring at 1.0 fails.

The remaining edge is zero. The token's contract says that no time left hides the ring and the time, so after the picture I pass 0 to the last token, run some frames and expect its countdown to be gone. I then check the other two again, which shows that hiding one token's countdown leaves its neighbours alone. This step comes after the picture on purpose, so that the picture still contains all three rings.

I leave two things to the eye. The colour for the ending is part of the pictures, and I give the last ring the grand flavour so that it can be compared with the other two, but I assert nothing about it. The same goes for the completion badge and the collect button. The fill formula between the measured points is probably linear, given the two constants, and the "study" check pins one more point on that line. The fixture's comment also needs a sentence, because it describes only the first scene.

@@ -18,7 +18,8 @@
 // held sideways: one idle, a visitor half way through a recipe with a card
 // in its greedy ongoing slot, one in the last seconds of a recipe leading to
 // a grand ending, one complete with its results counted, and a visitor's
-// complete token with its collect button.
+// complete token with its collect button. A second picture follows the
+// countdown alone from the start of a recipe to its end.
 class SituationTokenPicturesSceneTest : public ::testing::TestWithParam<test::PhoneLook> {
 protected:
     SituationTokenPicturesSceneTest()
@@ -28,6 +29,17 @@
     test::SceneDriver driver;
     std::string culture;
     test::SituationsOnTable table;
+
+    // The ring shows, as full as the share of the recipe's time gone makes it.
+    static void ExpectCountdown(const SituationToken& token, float timeGone) {
+        EXPECT_TRUE(token.countdownCanvas->IsActiveInHierarchy()) << token.EntityId();
+        EXPECT_NEAR(token.countdownBar->FillAmount(),
+                    SituationToken::RingSliver + SituationToken::RingSpan * timeGone, 0.01f)
+            << token.EntityId();
+    }
+    static void ExpectNoCountdown(const SituationToken& token) {
+        EXPECT_FALSE(token.countdownCanvas->IsActiveInHierarchy()) << token.EntityId();
+    }
 };
 
 TEST_P(SituationTokenPicturesSceneTest, TheTokensReadWellAtPhoneSize) {
@@ -35,7 +47,7 @@
     table.table.Place("reason", 1, {-380, -170});
     table.table.Place("funds", 2, {-240, -170});
 
-    table.Add("work", {-520, 90});
+    SituationToken& work = *table.Add("work", {-520, 90}).token;
 
     auto& moth = table.Add("moth", {-260, 90}, SituationState::FreshlyStarted, "moth_hunger");
     table.Advance(0);
@@ -60,6 +72,33 @@
     driver.Frames(30);
     std::cout << "picture: " << driver.SavePicture("situation-tokens-" + culture) << "\n";
     EXPECT_NEAR(moth.token->countdownBar->FillAmount(), 0.5f, 0.01f);
+    ExpectCountdown(*moth.token, 0.5f);
+    ExpectCountdown(study, 1.0f - 4.2f / 45);
+    ExpectNoCountdown(work);
+    ExpectNoCountdown(dream);
+    ExpectNoCountdown(visitor);
+}
+
+TEST_P(SituationTokenPicturesSceneTest, TheCountdownReadsWellFromStartToEnd) {
+    SituationToken& begun = *table.Add("work", {-260, 0}).token;
+    SituationToken& halfWay = *table.Add("study", {0, 0}).token;
+    SituationToken& ending = *table.Add("dream", {260, 0}).token;
+    begun.DisplayTimeRemaining(60, 60, EndingFlavour::None);
+    halfWay.DisplayTimeRemaining(60, 30, EndingFlavour::None);
+    ending.DisplayTimeRemaining(60, 0.6f, EndingFlavour::Grand);
+
+    driver.Frames(30);
+    std::cout << "picture: " << driver.SavePicture("situation-token-countdown-" + culture) << "\n";
+    ExpectCountdown(begun, 0.0f);
+    ExpectCountdown(halfWay, 0.5f);
+    ExpectCountdown(ending, 0.99f);
+
+    // Time runs out for the last one; the others keep their rings.
+    ending.DisplayTimeRemaining(60, 0, EndingFlavour::Grand);
+    driver.Frames(30);
+    ExpectNoCountdown(ending);
+    ExpectCountdown(begun, 0.0f);
+    ExpectCountdown(halfWay, 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(PhonesAndCultures, SituationTokenPicturesSceneTest, test::PhoneLooks(),
